The runner tests select reports by their leading text in three separate ways: the recorder's filter, a hand-written loop that counts error bytes, and the lookup of a process number in a file line. Several checks also spell out the Chinese prefixes again, although constants for two of them exist. Please give the tests one way to select reports by prefix, so that a check names only the text it expects after the prefix. No check may become weaker, and every report selected this way should be confirmed to carry percent -1.

The reports in this test are pairs of a percent and a text, and many texts begin with a fixed prefix such as kFilePrefix or kErrorPrefix. Most checks want the same thing: take the reports with one prefix and look at what follows it. The file has no single expression for that, so each check builds its own.

Three pieces of code do the selecting. Recorder::Filter returns whole reports, prefix included. NumberOfFileLine loops over the reports, tests kFilePrefix itself and cuts it off with substr before calling std::stoi. The long-line test loops once more, tests kErrorPrefix and subtracts its length from each text size. All three apply the same starts_with rule, but none of them can use another's result directly.

Because Filter keeps the prefix, its callers have to put the prefix back into their expectations. The failure test builds a second vector named errors only to prepend "[错误输出] " to each entry of c.error_lines. The environment test writes "传输文件: " twice per expectation, once to select and once to compare. These literals duplicate kFilePrefix and kErrorPrefix, so a change in the wording would have to be made in many places. If one were missed, a check would fail for a reason that has nothing to do with the behaviour it tests.

Filter also takes a with_prefix flag that inverts the selection. The calls I am changing all leave it at its default of true, and the inverted form has no obvious use in a test that looks for particular lines. A replacement can therefore do without the flag, which also makes its comment simpler.

I want a free function, TextsAfter, that takes the reports and a prefix and returns the remaining text of each match, in order. It works on a plain vector of reports rather than on a Recorder. That matters because the long-line test has only the vector that MiddleReports returns, and NumberOfFileLine also receives a vector. If I improved Filter as a member instead, those two would have to keep their own loops. The argument order, reports first, follows NumberOfFileLine.

Returning only strings carries one risk: the percent disappears from the result. Today the check for "warning: x" compares against Pair(-1, ...), and the failure and environment tests also compare the percent. Dropping that would loosen them. So TextsAfter itself expects percent to be -1 for every report it selects and prints the text when that does not hold. This fits the contract of runRsync, where file lines, count lines and error lines are message lines with percent -1. The expectation is not fatal, so it is allowed in a function that returns a value.

As a result, some checks become slightly stricter. The size checks on 20000 file lines and 2000 error lines ignore the percent at present, as do the error byte count and NumberOfFileLine. With the shared function they verify it as well. I consider this a benefit, since a prefixed line with a real percentage would be a defect in the runner, and the existing expectations already demand -1 for the same kinds of lines.

Take the report (-1, "[错误输出] warning: x") as an example. Under the present code, Filter("[错误输出] ") returns that whole pair and the test compares it with Pair(-1, "[错误输出] warning: x"). With TextsAfter the selection yields the single string "warning: x", after the -1 has been checked, and the expectation is simply ElementsAre("warning: x"). If the percent were 5, the present comparison would fail, and the expectation inside the function would fail too.

For NumberOfFileLine, take the report (-1, "传输文件: 4711/shell") and the suffix "shell". Today the loop tests the prefix and the ending "/shell", cuts the prefix and gets 4711 from std::stoi. Afterwards the function sees "4711/shell", tests the same ending and passes that string to std::stoi, which stops at the slash and again gives 4711. Without a match the result is still -1. Apart from the percent check, the only difference is that all reports are selected before the first match is returned, which is a negligible cost in a test.

The edge cases stay as they are. The failure case without error output has an empty error_lines, and ElementsAreArray on an empty vector requires an empty selection, exactly as the empty errors vector does now. The line "  gone  " keeps its blanks, because only the prefix is cut and nothing is trimmed. The final report starts with "[错误] ", which does not begin with "[错误输出] ", so it is not taken for an error line. The 200000 error bytes are still a sum over the pieces, now without the subtraction.

The count lines need no constant of their own. The prefix "已传输 " is used for selection in just one check here, and the expected remainder "20000 个文件" reads clearly next to it. A constant with a single use would only add a name to look up. The two file lines expected in the long-line test select through kFilePrefix once and then search the resulting vector twice, which avoids copying a file line of almost 64 KiB more often than necessary.

Recorder::Filter can go once these checks use TextsAfter, which leaves the class with only collecting and returning reports and calling the OnReport function. That requires no remaining caller in the file, and the compiler will confirm it. No new include is needed, since the function uses only strings, vectors and the test macros already in use. The existing tests serve as the check for this work: the same commands run with the same expected lines, and the percent check inside TextsAfter covers what the string results no longer show.

@@ -28,12 +28,22 @@
 constexpr std::string_view kFilePrefix = "传输文件: ";
 constexpr std::string_view kErrorPrefix = "[错误输出] ";
 
+// What follows `prefix` in the text of each report that begins with it, in order. Prefixed
+// reports are message lines, so their percent must be -1, which is checked here.
+std::vector<std::string> TextsAfter(const std::vector<Report>& reports, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& [percent, text] : reports) {
+    if (!text.starts_with(prefix)) continue;
+    EXPECT_EQ(percent, -1) << text;
+    out.push_back(text.substr(prefix.size()));
+  }
+  return out;
+}
+
 // The number before "/<suffix>" in a file line "传输文件: <number>/<suffix>", or -1.
 int NumberOfFileLine(const std::vector<Report>& reports, std::string_view suffix) {
-  for (const auto& r : reports) {
-    if (r.second.starts_with(kFilePrefix) && r.second.ends_with("/" + std::string(suffix))) {
-      return std::stoi(r.second.substr(kFilePrefix.size()));
-    }
+  for (const auto& line : TextsAfter(reports, kFilePrefix)) {
+    if (line.ends_with("/" + std::string(suffix))) return std::stoi(line);
   }
   return -1;
 }
@@ -53,14 +63,6 @@
   std::vector<Report> All() {
     std::lock_guard<std::mutex> lock(mu_);
     return reports_;
-  }
-  // The reports whose text begins (or does not begin) with prefix, in order.
-  std::vector<Report> Filter(std::string_view prefix, bool with_prefix = true) {
-    std::vector<Report> out;
-    for (auto& r : All()) {
-      if (r.second.starts_with(prefix) == with_prefix) out.push_back(r);
-    }
-    return out;
   }
 
  private:
@@ -157,12 +159,11 @@
       MiddleReports(Printing(longest + "\n" + file_line + "\r\n" + huge + "\ndir/after\n",
                              std::string(200000, 'e') + "\n"));
   // The 64 KiB lines arrive whole; what follows the oversized one is still handled.
-  EXPECT_THAT(reports, ::testing::Contains(Pair(-1, "传输文件: " + file_line)));
-  EXPECT_THAT(reports, ::testing::Contains(Pair(-1, "传输文件: dir/after")));
+  const std::vector<std::string> files = TextsAfter(reports, kFilePrefix);
+  EXPECT_THAT(files, ::testing::Contains(file_line));
+  EXPECT_THAT(files, ::testing::Contains("dir/after"));
   size_t error_bytes = 0;
-  for (const auto& r : reports) {
-    if (r.second.starts_with(kErrorPrefix)) error_bytes += r.second.size() - kErrorPrefix.size();
-  }
+  for (const auto& piece : TextsAfter(reports, kErrorPrefix)) error_bytes += piece.size();
   EXPECT_EQ(error_bytes, 200000u);  // Split into pieces, none lost.
 }
 
@@ -192,9 +193,7 @@
     Recorder rec;
     Status s = runRsync({}, c.command, "", rec.Callback());
     EXPECT_EQ(s.text(), c.message);
-    std::vector<Report> errors;
-    for (const auto& line : c.error_lines) errors.emplace_back(-1, "[错误输出] " + line);
-    EXPECT_THAT(rec.Filter("[错误输出] "), ElementsAreArray(errors));
+    EXPECT_THAT(TextsAfter(rec.All(), kErrorPrefix), ElementsAreArray(c.error_lines));
     EXPECT_EQ(rec.All().back(), Report(-1, "[错误] " + c.message));
   }
 }
@@ -202,7 +201,7 @@
 TEST_F(RunnerTest, SuccessWithErrorOutputAndWithoutCallback) {
   Recorder rec;
   EXPECT_TRUE(runRsync({}, Printing("", "warning: x\n"), "", rec.Callback()).ok());
-  EXPECT_THAT(rec.Filter("[错误输出] "), ElementsAre(Pair(-1, "[错误输出] warning: x")));
+  EXPECT_THAT(TextsAfter(rec.All(), kErrorPrefix), ElementsAre("warning: x"));
   EXPECT_EQ(rec.All().back(), Report(100, "rsync completed"));
 
   EXPECT_TRUE(runRsync({}, Printing("dir/a\n 50% \n"), "", nullptr).ok());
@@ -218,9 +217,10 @@
     Recorder rec;
     Status s = runRsync({}, command, "", rec.Callback());
     EXPECT_THAT(s.text(), ::testing::EndsWith("err1999\nerr2000"));
-    EXPECT_EQ(rec.Filter("传输文件: ").size(), 20000u);
-    EXPECT_EQ(rec.Filter("[错误输出] ").size(), 2000u);
-    EXPECT_THAT(rec.Filter("已传输 ").back(), Pair(-1, "已传输 20000 个文件"));
+    const std::vector<Report> reports = rec.All();
+    EXPECT_EQ(TextsAfter(reports, kFilePrefix).size(), 20000u);
+    EXPECT_EQ(TextsAfter(reports, kErrorPrefix).size(), 2000u);
+    EXPECT_EQ(TextsAfter(reports, "已传输 ").back(), "20000 个文件");
   }
 }
 
@@ -231,9 +231,8 @@
   const std::string command = "echo \"env/$SHELL/${SSHPASS-unset}\"";
   ASSERT_TRUE(runRsync({}, command, "pa ss'word", with.Callback()).ok());
   ASSERT_TRUE(runRsync({}, command, "", without.Callback()).ok());
-  EXPECT_THAT(with.Filter("传输文件: "),
-              ElementsAre(Pair(-1, "传输文件: env//bin/bash/pa ss'word")));
-  EXPECT_THAT(without.Filter("传输文件: "), ElementsAre(Pair(-1, "传输文件: env//bin/bash/unset")));
+  EXPECT_THAT(TextsAfter(with.All(), kFilePrefix), ElementsAre("env//bin/bash/pa ss'word"));
+  EXPECT_THAT(TextsAfter(without.All(), kFilePrefix), ElementsAre("env//bin/bash/unset"));
   EXPECT_EQ(with.All().front(), Report(-1, "正在执行命令: " + command));
 }
 
